The CommandScanner tests leave parts of its contract unchecked. Word cutting and integer saturation are tried only with values far past their limits, so an error of one at either limit would go unnoticed. The header also promises that a refused scan leaves its output untouched, but after a failed conversion only further integers are tried, and a command without arguments is not covered. Please pin down the exact limits for words and integers, and the untouched outputs for words, integers and floats. Script commands rely on these rules to keep their defaults. The scanner's behaviour must not change.

CommandScanner makes three promises in its header. A word keeps at most 255 characters and is marked as cut only when it was longer. Numbers saturate at kNumberLimit, which is 1'000'000'000. Once the arguments run out or a conversion fails, every further call returns false and leaves its output alone. Command readers depend on the last promise in particular, because they can set a default first and then scan over it without handling each missing argument separately.

The present tests touch all three promises but do not hold them tightly. The line that exercises the limits has a word of 300 letters and the number -99999999999. Both are far outside the accepted range, so they show that some limit exists without showing where it lies. The only integer in that line is negative, so it says nothing about the positive side.

The word limit shows the problem well. Suppose the scanner marked a word as cut when its length was equal to 255 instead of greater than 255. The 300-letter word would still come back as cut with 255 letters, and that input would reveal nothing. A line with one word of exactly 255 letters does reveal it: its cut must be false and its text complete. A second word with one extra letter must have cut set to true and hold the same 255 letters. A short word behind the two then shows that the extra letter has been passed over, because the next scan must give left.bmp and not a lone x.

Integers need the same treatment on both sides of zero. The text 999999999 must give 999'999'999 unchanged, 1000000000 must give the limit itself, and 1000000001 must give the limit as well. The negative side mirrors this with -999999999, -1000000000 and -1000000001. With the present input, a scanner that saturated too early at a slightly smaller text, or that forgot the positive side, could still turn -99999999999 into the negative limit. The values next to the limit rule that out.

I prefer a small table for the integers over one long line with six numbers. With a single scanner, the first refused conversion would end the scan, and all later values would fail for a reason that has nothing to do with them. A new scanner for each value keeps the cases independent, and printing the value's text on a failure tells the reader which one went wrong. The number starts at 7, which is not an expected result in any case, so a call that returned true without writing anything would also be noticed.

The failure rule is only partly covered in the test where the x is no number. There rightX stays at 99 and more stays at 7, but both calls are Int. The header gives the rule for all three functions, and each of them could forget to look at the failed flag by itself. The Word call is the most telling one: if the scan stopped at x without remembering the failure, Word would happily accept x as text. So I want Float and Word tried after the failure as well, with a scale of 1.5f and a word holding default.bmp, and both values must still be there afterwards.

Running out of arguments is a separate route to the same result. At the end of the long line, Word returns false, but nothing looks at the word after that call. It still holds the 255 letters from the first scan and its cut flag, so checking both again is cheap and shows that the refused call did not clear them. This also catches a version that resets the output before it discovers that the line is used up.

A command without arguments deserves its own test, because then the very first call has to refuse. I use LoadTex alone and LoadTex followed by a space, a tab and another space, since trailing blanks are not an argument. Each call gets its own scanner here. If they shared one, the first refusal could set the failed flag, and the other two functions would return false without ever reaching their own check for the end of the line. The temporary scanner is safe, because the line lives in an array that outlasts it, as the constructor requires.

I leave the upper range of Float alone. The existing check accepts inf as an infinite value, while the header's comment on kNumberLimit speaks of numbers in general, so a test for large finite floats would have to guess at the intended rule. The expectations I choose follow directly from the header: where it states a limit I test beside that limit, and where it says untouched I compare with the value set beforehand.

No production code has to change, and the existing checks keep their values. The new tests build more strings directly, so the test should include the string header itself instead of relying on the scanner's header to bring it in. For the word limit I build the input from kMaxWordLength, so that the case stays beside the boundary, while the existing check with the literal 255 continues to fix the actual number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "script/CommandScanner.h"
 #include "script/LegacyText.h"
@@ -58,6 +59,8 @@
     int leftX = 0;
     int rightX = 99;
     int more = 7;
+    float scale = 1.5f;
+    ScriptWord last{"default.bmp", false};
     EXPECT_TRUE(scanner.Word(left));
     EXPECT_TRUE(scanner.Word(right));
     EXPECT_TRUE(scanner.Int(leftX));
@@ -65,11 +68,56 @@
     // leaves more at 7.
     EXPECT_FALSE(scanner.Int(rightX));
     EXPECT_FALSE(scanner.Int(more)) << "a failed conversion ends the scan";
+    EXPECT_FALSE(scanner.Float(scale));
+    // The x would do as a word, but a failed scan is not taken up again.
+    EXPECT_FALSE(scanner.Word(last));
     EXPECT_EQ(left.text, "left.bmp");
     EXPECT_EQ(right.text, "right.bmp");
     EXPECT_EQ(leftX, -12);
     EXPECT_EQ(rightX, 99);
     EXPECT_EQ(more, 7);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_EQ(last.text, "default.bmp");
+}
+
+TEST(CommandScanner, CutsAWordOnlyPastTheLimit) {
+    const std::string longest(CommandScanner::kMaxWordLength, 'w');
+    const std::string line = "LoadTex " + longest + " " + longest + "x left.bmp";
+    CommandScanner scanner(line);
+    ScriptWord whole;
+    ScriptWord shortened;
+    ScriptWord next;
+    ASSERT_TRUE(scanner.Word(whole));
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text, longest);
+    // One letter too many marks the word, and that letter is not left for the next scan.
+    ASSERT_TRUE(scanner.Word(shortened));
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_EQ(shortened.text, longest);
+    ASSERT_TRUE(scanner.Word(next));
+    EXPECT_EQ(next.text, "left.bmp");
+}
+
+TEST(CommandScanner, SaturatesIntsExactlyAtTheLimit) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"999999999", 999'999'999},
+        {"1000000000", CommandScanner::kNumberLimit},
+        {"1000000001", CommandScanner::kNumberLimit},
+        {"-999999999", -999'999'999},
+        {"-1000000000", -CommandScanner::kNumberLimit},
+        {"-1000000001", -CommandScanner::kNumberLimit},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "LoadTex " + c.text;
+        CommandScanner scanner(line);
+        int number = 7;
+        EXPECT_TRUE(scanner.Int(number)) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+    }
 }
 
 TEST(CommandScanner, CutsLongWordsAndSaturatesNumbers) {
@@ -92,4 +140,23 @@
     // Infinity is accepted as a number, so whoever reads a time or a size has to expect it.
     EXPECT_TRUE(std::isinf(forever));
     EXPECT_FALSE(scanner.Word(word)) << "the line is used up";
+    // The refused scan leaves the word as the first one filled it.
+    EXPECT_TRUE(word.cut);
+    EXPECT_EQ(word.text, std::string(255, 'w'));
 }
+
+TEST(CommandScanner, KeepsDefaultsWhenTheCommandHasNoArguments) {
+    const std::string lines[] = {"LoadTex", "LoadTex \t "};
+    for (const std::string& line : lines) {
+        ScriptWord word{"default.bmp", false};
+        int number = 7;
+        float seconds = 1.5f;
+        // A new scanner each time, so that no call is refused only for an earlier failure.
+        EXPECT_FALSE(CommandScanner(line).Word(word));
+        EXPECT_FALSE(CommandScanner(line).Int(number));
+        EXPECT_FALSE(CommandScanner(line).Float(seconds));
+        EXPECT_EQ(word.text, "default.bmp");
+        EXPECT_EQ(number, 7);
+        EXPECT_FLOAT_EQ(seconds, 1.5f);
+    }
+}
